When a name is confirmed for a new best time, the records file may have changed since the dialog opened, for example because a second copy of the program stored faster times. If the time of rank 5 is now shorter than the pending one, the dialog closes as after a normal save and the player never learns that the time is missing from the table. Please tell the player in French, whether or not the file could be written, and do not keep asking for a name in that case. If a save fails while the time still counts, the dialog's spoken description should give its current rank.

confirmName builds a NewRecord, passes it to sov_record and then looks only at outcome.ok(). On success it unloads the dialog and shows saveNoticeMessage if that text is not empty. SaveOutcome describes the file: whether it was written, what was kept aside, whether the folder was synced. It has no field that says whether the time found a place in the table, so the present code cannot tell a stored record from one that dropped out.

That difference matters because sov_record first reads a file that changed since the last load, so that it never replaces records it has not seen. The insertion then works on the new table, and tri inserts nothing when the time does not beat rank 5. A time that was a record when the dialog opened can therefore be worthless when the name is confirmed. I expect such a save still reports success, since nothing went wrong with the file, but I have only the declared contract for that.

Take a table of 0.210, 0.220, 0.230, 0.240 and 0.300, and a pending time of 0.253. The dialog opens and announces rank 5. Meanwhile a second copy stores 0.235, so the file now ends with 0.235 and 0.240. Under the present lines, OK gives a successful outcome with an empty notice, the dialog disappears and no message is shown. Under the new lines, no rank holds 0.253 and rank 5 holds 0.240, so the player reads that 0,253 seconde is no longer a record because the file changed in the meantime.

The check belongs after the save. I could reload the table before calling sov_record and test insertionRank there, but that repeats a read that the save already does when needed, and the file could still change between my check and the write. The table left by the save is the one that decided the matter, so isBeaten asks that table.

Calling insertionRank after the save would not answer the question. Once a time is stored at rank 5, an equal time no longer beats that rank, so the result is empty even though the record is there. isBeaten therefore first looks for the time among the loaded times and returns false when it finds it. This relies on numbers being written in a form that reads back the same, which the file format promises. Only when the time is absent does it compare with rank 5, and it requires that loaded time to be present and strictly smaller. If the table could not be read back after a write, the old loaded times remain and rank 5 is still slower than the pending time, so no false message appears. An exact tie with a time already in the table also stays silent, because the table does hold that time.

The failure path needs the same answer. Today every failed save keeps the dialog so that OK can try again. If the save has already read a changed file and the time is beaten, trying again is pointless. In that case I unload the dialog and show the failure text followed by the new explanation, with the main window as parent. The player still learns that the file could not be written. On success, a notice about a file kept aside is joined to the explanation in the same way, so there is one message box and not two.

When the save fails but the time still counts, its rank may have moved. Suppose 0.225 opens as rank 3, a second copy stores 0.215, and the write then fails. The accessible description set in App_FormInRecor still says rank 3, while the table now puts the time at rank 4. I refresh the description before the failure message, through the same spokenStanding helper that App_FormInRecor uses, so the two places cannot drift apart. With an unchanged table the text is identical to the present one.

The helpers are free functions in an unnamed namespace, because they need only a RecordTable and a time, and the class declaration can stay as it is. The message uses spokenDelay for the pending time, but it does not quote the new time of rank 5. Two times that differ by less than a millisecond could read the same, and the sentence would then seem to contradict itself.

A test should change the file between App_FormInRecor and the confirmed name, then check that exactly one message arrives and that loadedDialog returns null. A second test should make the write fail with a beaten time and expect both texts in one message. A third should fail the write with a time that still fits and check that the dialog stays loaded with the updated rank. An ordinary save must remain silent.

@@ -6,7 +6,43 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace ubrin {
+
+namespace {
+
+/// What the dialog is for, with the rank that time would take in table.
+QString spokenStanding(const RecordTable &table, double time)
+{
+    return spokenRecord(time, table.insertionRank(time).value_or(RecordTable::rankCount),
+                        RecordTable::rankCount);
+}
+
+/// Whether table, as a save left it, has no place for time: no rank holds it and the last one is
+/// faster. A save reads a changed file first, so a time that was a record when the dialog opened
+/// can be beaten by the time its name is confirmed.
+bool isBeaten(const RecordTable &table, double time)
+{
+    for (int rank = 1; rank <= RecordTable::rankCount; ++rank) {
+        if (table.rank(rank).loadedTime == time) {
+            return false;
+        }
+    }
+    const std::optional<double> last = table.rank(RecordTable::rankCount).loadedTime;
+    return last && *last < time;
+}
+
+/// The French message that tells the user why time is not in the table.
+QString beatenMessage(double time)
+{
+    return QStringLiteral("Le temps de %1 n'est plus un record : le fichier des records a changé "
+                          "entre-temps, et le temps du rang %2 est maintenant plus court.")
+        .arg(spokenDelay(time))
+        .arg(RecordTable::rankCount);
+}
+
+} // namespace
 
 RecordEntry::RecordEntry(Setup setup)
     : m_mainWindow(setup.mainWindow), m_modeTest(std::move(setup.modeTest)),
@@ -40,9 +76,7 @@
         m_mainWindow->setEnabled(false);
     }
     // What the dialog is for, said by a screen reader as it opens.
-    m_dialog.get().setAccessibleDescription(spokenRecord(
-        delaiRecord, m_file.table().insertionRank(delaiRecord).value_or(RecordTable::rankCount),
-        RecordTable::rankCount));
+    m_dialog.get().setAccessibleDescription(spokenStanding(m_file.table(), delaiRecord));
     FormInRecor &dialog = m_dialog.show();
     // The main window is disabled: the name box must have the keyboard.
     dialog.activateWindow();
@@ -62,10 +96,19 @@
     const NewRecord entry{m_delaiRecord, name, m_today ? m_today() : QDate::currentDate(),
                           m_modeTest ? m_modeTest() : QString()};
     const SaveOutcome outcome = m_file.sov_record(entry);
-    if (outcome.ok()) {
+    const bool beaten = isBeaten(m_file.table(), entry.time);
+    QString message = outcome.ok() ? saveNoticeMessage(outcome) : saveFailureMessage(outcome);
+    if (beaten) {
+        if (!message.isEmpty()) {
+            message += QStringLiteral("\n\n");
+        }
+        message += beatenMessage(entry.time);
+    }
+    // A beaten time leaves nothing to try again: the dialog goes even when the save failed.
+    if (outcome.ok() || beaten) {
         m_dialog.unload();
-        if (const QString notice = saveNoticeMessage(outcome); !notice.isEmpty()) {
-            MsgBox(notice, m_mainWindow.data());
+        if (!message.isEmpty()) {
+            MsgBox(message, m_mainWindow.data());
         }
         return;
     }
@@ -73,9 +116,11 @@
     // cause is fixed, and its close now gives the record up. The main window stays enabled, so
     // that closing it still ends the program: a save that keeps failing never keeps anyone in.
     if (FormInRecor *dialog = m_dialog.loaded()) {
+        // The save may have read a changed file first: say the rank as it is now.
+        dialog->setAccessibleDescription(spokenStanding(m_file.table(), entry.time));
         dialog->allowGivingUp();
     }
-    MsgBox(saveFailureMessage(outcome), m_dialog.loaded());
+    MsgBox(message, m_dialog.loaded());
 }
 
 } // namespace ubrin
